The POP3 client tests cover multi-line replies mostly through whole sessions, so a fault in joining lines, undoing dot-stuffing, bounding a reply or matching a capability does not point at the parser responsible. Some outcomes are not checked, such as a message that starts with an empty line, the offers reported for each kind of CAPA answer, and a CAPA answer that is cut off. Please test those parsers directly and sharpen the session tests for retrieval, offers, outstanding counts and broken replies. Existing checks must stay, and the client must not change.

The need comes from how multi-line replies are tested today. A message and a CAPA answer both arrive as lines ended by a lone dot, and the tests judge them mainly by what a whole `Pop3Client` session returns or sends. When such a test fails, the cause can be the script, the order of the commands, the session state or the parsing. I want the parsing rules checked on their own, and I want the session tests to check more of what they already exercise.

The program's header declares three functions for this work in the `pop3_client` namespace. `append_data_line` joins and unstuffs one line, `read_multiline` reads lines up to the terminator under a size bound, and `lists` looks for a capability in CAPA data. `StatusAndStat` already calls the status and STAT parsers directly, so direct calls to these three fit the way the tests are written, and nothing in the program has to be opened up for them.

The first gap is a message that begins with an empty line. The present script has a body consisting of one empty line, and that body comes back as an empty string. This check cannot tell whether the joiner knows that it is past the first line or merely looks at whether the message is still empty. Both rules return an empty string for that input.

A third message separates the two rules. Its data is an empty line followed by `body`, so the correct result is `"\r\nbody"`. A joiner that tests for an empty message would return only `body` and lose a line that the server sent. I raise the STAT answer to three messages so that the script stays consistent, and the transcript check gains `TOP 3 2147483647`. I also check that `outstanding()` is zero before `quit()`, because every request has been answered by then.

The direct test of `append_data_line` pins the same rule through its `first` argument. It passes an empty first line, then `body`, and expects the CR LF between them. It also feeds a header line, an empty line, a dot-stuffed line and a line with dots in the middle and at the end, and it compares the message at each step. The terminating dot must return false and leave the message as it was, including when it is the very first line.

The second gap is in the CAPA table. Each row currently gives an answer and the retrieval command that must follow it. The row offering only `PIPELINING` therefore checks that the client sends `RETR 1`, but not that `offers()` reports pipelining. That flag matters because callers are meant to keep one request outstanding unless the server offers it, so a wrong value would change how a caller paces its requests.

I add the expected `top` and `pipelining` values to each row. For the `PIPELINING` row, the present lines check `RETR 1` and the body, while the new lines also require `top` to be false and `pipelining` to be true. Two rows are new. One offers both capabilities, with `pipelining` in lower case, and the other is an empty capability list, which must fall back to `RETR`. A refused CAPA must report neither capability.

I read the offers after the retrieval and before the comparison with `conn.sent()`. That order is deliberate, because the comparison then also shows that asking for the offers again sends no second CAPA. A separate test for this would need the same scripts again, so extending the loop is the smaller and clearer choice.

In the pipelining test, four requests are outstanding before any reply is read, and the count should fall by one with each reply. I check three, two and one after the successive calls to `next_reply()`. The value after the `-ERR` reply is the interesting one, because a refusal throws and its request must still be taken off the queue. If it stayed there, `quit()` would try to read a reply that never comes, and the failure would appear far from its cause.

The cut-off test has a single script today: CAPA is refused, and the message stops after one complete line. I turn it into a loop over four endings. They cover a stop after a complete line, a stop in the middle of a line, the same loss when TOP is in use, and a reply with nothing after its status line. Each must throw, leave `usable()` false and make `quit()` throw. The original script stays as the first of them.

A cut-off CAPA answer gets its own test, because the failure comes earlier there. The client cannot choose between TOP and RETR yet, so `request_message` itself must throw, and the sent bytes must be `CAPA` alone. Treating half a capability list as a list without TOP would silently fall back to RETR on a broken connection. I also add the `quit()` check to the endless replies, since an exceeded bound must leave the session just as unusable as a cut-off reply does.

For `read_multiline`, one `MemoryConnection` carries three replies followed by a status line. The second reply uses bare LF line ends, which the connection's line reader accepts, and the third has no data lines. Reading `+OK next` afterwards shows that the parser stops exactly at the terminating line. This matters for pipelining, where the bytes that follow belong to the next reply. The connection hands out small chunks by default, so these replies are also split across reads.

The bound needs an input that separates a limit on the whole reply from a limit on each line. Three lines of ten characters, joined with two CR LF pairs, make 34 characters. A bound of 64 must return them all, whereas a bound of 15 must throw even though each line would fit by itself. I avoid testing a bound right at the size of the reply, because the interface does not say whether line ends and the terminator count towards it. The same test also expects an exception when the terminator is missing.

For `lists`, I check the capability as the only, first, middle and last line, in different letter cases, and against near misses such as `TOPS` and `STOP`. I leave out matching on a capability's arguments, because its declared behaviour does not settle that case and a test should not settle it by guessing. The comment at the top of the tests also says now that the parsers are called directly.

@@ -4,7 +4,9 @@
  * before the first retrieval. It uses TOP with the largest line count where TOP is offered, and
  * RETR otherwise. Requests can be queued, and their replies are read back in order through
  * next_reply. An -ERR reply throws runtime_error and leaves the session usable, while a reply that
- * is cut off or exceeds its size bound makes the session unusable, even for QUIT.
+ * is cut off or exceeds its size bound makes the session unusable, even for QUIT. The Pop3Replies
+ * tests call the reply parsers behind the client directly, so that a parsing fault shows up there
+ * and not only as a session that went wrong.
  */
 #include "core/mail/pop3_client.h"
 
@@ -28,26 +30,30 @@
 TEST(Pop3Client, RetrieveUndoesStuffingAndLeavesNoFinalLineEnd)
 {
     // The script answers USER, PASS and STAT, then the CAPA that is sent before the first
-    // retrieval (it offers TOP), then two TOP replies. A dot-stuffed line loses one leading dot,
+    // retrieval (it offers TOP), then three TOP replies. A dot-stuffed line loses one leading dot,
     // so ..leading dot becomes .leading dot and ... becomes .., and the line end before the
     // terminating dot is dropped. A body of one empty line therefore comes back as an empty
-    // string.
-    MemoryConnection conn("+OK ready\r\n+OK\r\n+OK logged in\r\n+OK 2 120\r\n"
+    // string, while an empty line with another line after it keeps its line end.
+    MemoryConnection conn("+OK ready\r\n+OK\r\n+OK logged in\r\n+OK 3 120\r\n"
                           "+OK\r\nUSER\r\nTOP\r\n.\r\n"
                           "+OK 40 octets\r\nSubject: x\r\n\r\n..leading dot\r\n...\r\n.\r\n"
                           "+OK\r\n\r\n.\r\n"
+                          "+OK\r\n\r\nbody\r\n.\r\n"
                           "+OK bye\r\n");
     Pop3Client pop3(conn);
     pop3.user("bob");
     // The password is sent exactly as given: PASS, one separating space, then the value with its
     // own spaces.
     pop3.pass(" spaced ");
-    EXPECT_EQ(pop3.stat(), 2u);
+    EXPECT_EQ(pop3.stat(), 3u);
     EXPECT_EQ(retrieve(pop3, 1), "Subject: x\r\n\r\n.leading dot\r\n..");
     EXPECT_EQ(retrieve(pop3, 2), "");
+    EXPECT_EQ(retrieve(pop3, 3), "\r\nbody");
+    EXPECT_EQ(pop3.outstanding(), 0u);
     pop3.quit();
-    EXPECT_EQ(
-        conn.sent(), "USER bob\r\nPASS  spaced \r\nSTAT\r\nCAPA\r\nTOP 1 2147483647\r\nTOP 2 2147483647\r\nQUIT\r\n");
+    EXPECT_EQ(conn.sent(),
+        "USER bob\r\nPASS  spaced \r\nSTAT\r\nCAPA\r\n"
+        "TOP 1 2147483647\r\nTOP 2 2147483647\r\nTOP 3 2147483647\r\nQUIT\r\n");
 }
 
 // RETR makes servers such as Dovecot mark the message read; TOP with every line does not.
@@ -59,16 +65,24 @@
     {
         const char* capa; // reply to CAPA
         const char* command;
+        bool top; // what offers() reports
+        bool pipelining;
     } cases[] = {
-        { "+OK\r\nUSER\r\ntop\r\n.\r\n", "TOP 1 2147483647" },
-        { "+OK\r\nUSER\r\nTOPS\r\nUIDL\r\n.\r\n", "RETR 1" },
-        { "+OK\r\nPIPELINING\r\n.\r\n", "RETR 1" },
-        { "-ERR unknown command\r\n", "RETR 1" },
+        { "+OK\r\nUSER\r\ntop\r\n.\r\n", "TOP 1 2147483647", true, false },
+        { "+OK\r\nTOP\r\npipelining\r\n.\r\n", "TOP 1 2147483647", true, true },
+        { "+OK\r\nUSER\r\nTOPS\r\nUIDL\r\n.\r\n", "RETR 1", false, false },
+        { "+OK\r\nPIPELINING\r\n.\r\n", "RETR 1", false, true },
+        { "+OK\r\n.\r\n", "RETR 1", false, false },
+        { "-ERR unknown command\r\n", "RETR 1", false, false },
     };
     for (const auto& c : cases) {
         MemoryConnection conn(std::string("+OK ready\r\n") + c.capa + "+OK\r\nbody\r\n.\r\n");
         Pop3Client pop3(conn);
         EXPECT_EQ(retrieve(pop3, 1), "body");
+        // Answered from the CAPA reply already read: no second CAPA is sent.
+        const Pop3Client::Offers& offers = pop3.offers();
+        EXPECT_EQ(offers.top, c.top) << c.capa;
+        EXPECT_EQ(offers.pipelining, c.pipelining) << c.capa;
         EXPECT_EQ(conn.sent(), std::string("CAPA\r\n") + c.command + "\r\n") << c.capa;
     }
 }
@@ -92,11 +106,14 @@
     EXPECT_EQ(pop3.outstanding(), 4u);
     // The header reply loses its final line end, leaving a single CRLF after the id.
     EXPECT_EQ(pop3.next_reply(), "Message-ID: <a@x>\r\n");
+    EXPECT_EQ(pop3.outstanding(), 3u);
     // The -ERR for message 2 throws, yet the replies after it stay in order and the session stays
-    // usable.
+    // usable. The refused request is no longer outstanding.
     EXPECT_THROW(pop3.next_reply(), std::runtime_error);
     EXPECT_TRUE(pop3.usable());
+    EXPECT_EQ(pop3.outstanding(), 2u);
     EXPECT_EQ(pop3.next_reply(), "Message-ID: <a@x>\r\n\r\n.body");
+    EXPECT_EQ(pop3.outstanding(), 1u);
     // QUIT reads and drops what is still outstanding.
     pop3.quit();
     EXPECT_EQ(pop3.outstanding(), 0u);
@@ -133,6 +150,7 @@
         }
         EXPECT_LE(conn.served(), c.max_served) << c.error;
         EXPECT_FALSE(pop3.usable());
+        EXPECT_THROW(pop3.quit(), std::runtime_error) << c.error;
     }
 }
 
@@ -162,15 +180,34 @@
     EXPECT_EQ(conn.sent(), "");
 }
 
-// CAPA is refused, so RETR is used. The message then ends without its terminating line: the
-// retrieval throws, the session turns unusable, and QUIT throws too.
+// The message ends without its terminating line: the retrieval throws, the session turns unusable,
+// and QUIT throws too. RETR is used where CAPA is refused and TOP where it is offered; the reply
+// stops after a whole line, inside a line, or straight after its status line.
 TEST(Pop3Client, MessageCutOffMakesTheSessionUnusable)
 {
-    MemoryConnection conn("+OK ready\r\n-ERR no CAPA\r\n+OK\r\nSubject: x\r\n");
-    Pop3Client pop3(conn);
-    EXPECT_THROW(retrieve(pop3, 1), std::runtime_error);
+    for (const char* script : {
+             "-ERR no CAPA\r\n+OK\r\nSubject: x\r\n",
+             "-ERR no CAPA\r\n+OK\r\nSubject: x\r\n\r\nbod",
+             "+OK\r\nTOP\r\n.\r\n+OK\r\nSubject: x\r\n",
+             "+OK\r\nTOP\r\n.\r\n+OK\r\n",
+         }) {
+        MemoryConnection conn(std::string("+OK ready\r\n") + script);
+        Pop3Client pop3(conn);
+        EXPECT_THROW(retrieve(pop3, 1), std::runtime_error) << script;
+        EXPECT_FALSE(pop3.usable()) << script;
+        EXPECT_THROW(pop3.quit(), std::runtime_error) << script;
+    }
+}
+
+// Half a capability list is a broken connection, not a server without TOP: the request throws and
+// no retrieval command is sent.
+TEST(Pop3Client, CapabilityReplyCutOffMakesTheSessionUnusable)
+{
+    MemoryConnection conn("+OK ready\r\n+OK\r\nUSER\r\n");
+    Pop3Client pop3(conn);
+    EXPECT_THROW(pop3.request_message(1), std::runtime_error);
     EXPECT_FALSE(pop3.usable());
-    EXPECT_THROW(pop3.quit(), std::runtime_error);
+    EXPECT_EQ(conn.sent(), "CAPA\r\n");
 }
 
 // status_text accepts +OK alone, or +OK and a space, and returns what follows. stat_count needs
@@ -188,5 +225,63 @@
         EXPECT_THROW(pop3_client::stat_count(bad), std::runtime_error) << bad;
 }
 
+TEST(Pop3Replies, DataLinesAreJoinedAndUnstuffed)
+{
+    std::string message;
+    EXPECT_TRUE(pop3_client::append_data_line(message, "Subject: x", true));
+    EXPECT_EQ(message, "Subject: x");
+    EXPECT_TRUE(pop3_client::append_data_line(message, "", false));
+    EXPECT_EQ(message, "Subject: x\r\n");
+    EXPECT_TRUE(pop3_client::append_data_line(message, "..dot", false));
+    EXPECT_EQ(message, "Subject: x\r\n\r\n.dot");
+    // Only a leading dot is stuffing.
+    EXPECT_TRUE(pop3_client::append_data_line(message, "a..b.", false));
+    EXPECT_EQ(message, "Subject: x\r\n\r\n.dot\r\na..b.");
+    EXPECT_FALSE(pop3_client::append_data_line(message, ".", false));
+    EXPECT_EQ(message, "Subject: x\r\n\r\n.dot\r\na..b.");
+
+    // After an empty first line the message is still empty, yet the next line is not the first.
+    std::string empty_first;
+    EXPECT_FALSE(pop3_client::append_data_line(empty_first, ".", true));
+    EXPECT_TRUE(pop3_client::append_data_line(empty_first, "", true));
+    EXPECT_EQ(empty_first, "");
+    EXPECT_TRUE(pop3_client::append_data_line(empty_first, "body", false));
+    EXPECT_EQ(empty_first, "\r\nbody");
+}
+
+// Three replies, the second with bare LF line ends and the third without data lines. What follows
+// the last terminating line is left for the next read.
+TEST(Pop3Replies, MultilineStopsAtItsTerminatingLine)
+{
+    MemoryConnection conn("Subject: x\r\n\r\n..\r\n.\r\n"
+                          "bare\nline ends\n.\n"
+                          ".\r\n"
+                          "+OK next\r\n");
+    EXPECT_EQ(pop3_client::read_multiline(conn), "Subject: x\r\n\r\n.");
+    EXPECT_EQ(pop3_client::read_multiline(conn), "bare\r\nline ends");
+    EXPECT_EQ(pop3_client::read_multiline(conn), "");
+    EXPECT_EQ(conn.read_line(64), "+OK next");
+}
+
+TEST(Pop3Replies, MultilineBoundsTheWholeReply)
+{
+    // Each line fits the smaller bound by itself; the three together do not.
+    const std::string lines = "0123456789\r\n0123456789\r\n0123456789";
+    MemoryConnection within(lines + "\r\n.\r\n");
+    EXPECT_EQ(pop3_client::read_multiline(within, 64), lines);
+    MemoryConnection beyond(lines + "\r\n.\r\n");
+    EXPECT_THROW(pop3_client::read_multiline(beyond, 15), std::runtime_error);
+    MemoryConnection cut_off(lines + "\r\n");
+    EXPECT_THROW(pop3_client::read_multiline(cut_off, 64), std::runtime_error);
+}
+
+TEST(Pop3Replies, CapabilityIsMatchedWholeWithoutRegardToCase)
+{
+    for (const char* capa : { "TOP", "top", "TOP\r\nUSER", "USER\r\nTop\r\nUIDL", "SASL PLAIN\r\nTOP" })
+        EXPECT_TRUE(pop3_client::lists(capa, "TOP")) << capa;
+    for (const char* capa : { "", "TOPS", "STOP", "USER\r\nUIDL" })
+        EXPECT_FALSE(pop3_client::lists(capa, "TOP")) << capa;
+}
+
 } // namespace
 } // namespace velloran
